The first reserve window is meant to stay out of the way until the main window's page has finished starting, but this holds only for the start's own reserve. If a second start opens a blank window or a window closes during that time, the refill it asks for builds a reserve at once, and its web process and page compete with the page the user is waiting for. A refill requested before the first reserve is due should be covered by that first reserve. Blank windows opened meanwhile will find no reserve ready. Later refills should start as promptly as today.

The reserve pool is filled in two ways here. The start's own reserve goes through first_reserve, which waits for a released frame, then for the main window's page to draw, then for that page to stop asking the backend for things. Every other refill goes through the replenish callback of the WindowContext, which posts window_pool::spawn_reserve to the main loop with post_to_main and looks at nothing else.

The comment above first_reserve promises that the reserve's web process and page never compete with the page the user waits for. The replenish callback breaks that promise, because it does not know whether the first reserve is still being held back. Activating a blank window starts a refill whether or not a reserve was ready, and a destroyed window asks for a replacement as well, so both can reach replenish during the start.

Take a second start one second after launch, while the main page is still loading. No reserve exists yet, so the user gets a fallback window and replenish is called. Under the present lines an idle callback runs spawn_reserve as soon as the loop gets to it, so a third web process comes up beside two pages that are both still loading. The careful wait in first_reserve then achieves nothing, because by the time it ends a reserve is already open.

With the new lines the same request reaches ReserveRefills::refill, which finds first_due_ false and returns. Suppose the main page acknowledges its first frame at two seconds, draws it promptly, and makes its last backend request at four seconds. The first reserve is then built at about 4.3 seconds, after the 300 milliseconds of quiet in kMainPageStarted. That one reserve also satisfies the earlier request, since the pool holds a single reserve anyway.

A blank window opened a minute after launch behaves as it does now. By then build_first has set first_due_, so refill calls spawn_reserve from the same kind of idle callback as before. I keep g_idle_add for this path instead of switching it to shell::run_when_idle, which is documented as running at low priority; ordinary refills have no reason to become slower.

Dropping the early request is safe only if the first reserve is certain to come. The release happens on a frame or, failing that, on the timer of kFirstReserveDeadlineSeconds, and both waits after it are bounded. With no frame at all, the latest point is roughly 30 seconds, plus at most 3000 milliseconds for the draw, plus at most 10 seconds for the quiet, and whatever time the loop needs to become idle. If the main window has been closed, both waits end without it, so a closed main window cannot hold the pool empty. The comment on the deadline constant says the reserve is built after that long, which ignores the two waits that follow, so I correct it while adding the refills to it.

I considered asking FirstReserve whether it has been released, but release is the wrong moment. It marks the acknowledged frame, and the draw and quiet waits come after it, which is exactly when the page is still busy fetching its data. The flag has to turn true where the reserve is actually built. Another option is to let each early request start its own wait for a quiet page, but those waits would all end in the same single reserve, so they add callbacks and no benefit.

The state and the two ways of filling the pool belong together, so I put them in a small class in the anonymous namespace. It holds references to the window system and to the WindowContext, and it takes over the nested waiting lambdas from run. The context reference stays valid when run later assigns a whole WindowContext to services->context, because the assignment fills the same object. The replenish callback and first_reserve then each capture only refills.

Threads need some care. The frame that releases the first reserve may be seen on any thread, so start_first touches no state and only hands its work to shell::run_when_idle. Likewise, request only posts. The flag is read in refill and written in build_first, and both run on the main loop, so a plain bool is enough. A request posted just before the first reserve is built and dispatched just after it simply calls spawn_reserve, which prepares nothing when a reserve is already open.

An update or an exit in progress does not leave the pool stuck. When the first reserve comes due while the process counts as exiting, spawn_reserve declines, but first_due_ is set before that call. A refill requested after an abandoned update therefore goes straight through. Setting the flag only when a window was really built would lose that refill for good, since first_reserve starts its work once.

To post a member function of the new class, post_to_main has to accept more than a WindowContext. I make the step an auto template parameter and deduce the target's type, and std::invoke covers both a free function taking a reference and a const member function. The posting of window_pool::abandon_update should compile unchanged, because the step is still named explicitly and the target still comes from the argument. This needs the functional header.

One cost is deliberate: someone who opens several blank windows during the start gets fallback windows for them, where an early refill might have had a reserve ready for the last one. A test should pin down that a refill requested before the first reserve is due builds no window, that the first reserve then builds exactly one, and that a refill requested after that point builds one again once the reserve has been used. It should also cover a first reserve that comes due while the exiting flag is up, followed by a refill once the flag is lowered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/backend_dispatcher.h"
 #include "app/shared_state.h"
@@ -49,9 +50,10 @@
   return services;
 }
 
-// The first reserve window waits for the first frame a page acknowledges and
-// for the main window's page to draw it; only a start that never shows a frame
-// (no page, no first tab) has it built after this long instead.
+// The first reserve window, and with it any refill asked for earlier, waits for
+// the first frame a page acknowledges, then for the main window's page to draw
+// it and to finish starting; in a start that never shows a frame (no page, no
+// first tab) the wait for the main window's page begins after this long instead.
 constexpr guint kFirstReserveDeadlineSeconds = 30;
 // The page draws its first frame at the animation frame after acknowledging
 // it; a page that draws nothing (hidden, stalled) holds the reserve back no longer than this.
@@ -63,15 +65,56 @@
 
 // Deferred to the main loop so the caller never waits and never re-enters
 // the window logic it is running.
-template <void (*Step)(const window_pool::WindowContext&)>
-void post_to_main(const window_pool::WindowContext* context) {
+// `Step` is a function taking the target or a const member function of it.
+template <auto Step, class Target>
+void post_to_main(const Target* target) {
   g_idle_add(
       [](gpointer data) -> gboolean {
-        Step(*static_cast<const window_pool::WindowContext*>(data));
+        std::invoke(Step, *static_cast<const Target*>(data));
         return G_SOURCE_REMOVE;
       },
-      const_cast<window_pool::WindowContext*>(context));
-}
+      const_cast<Target*>(target));
+}
+
+// Fills the reserve pool. The first reserve is built once the main window's page has finished
+// starting; a refill asked for before then (a second start, a closed window) is left to it, as a
+// reserve built at once would compete with the page the user waits for.
+class ReserveRefills {
+ public:
+  ReserveRefills(shell::ShellWindowSystem& windows, const window_pool::WindowContext& context)
+      : windows_(windows), context_(context) {}
+  ReserveRefills(const ReserveRefills&) = delete;
+  ReserveRefills& operator=(const ReserveRefills&) = delete;
+
+  // Asks for one background refill and returns at once. Any thread.
+  void request() const { post_to_main<&ReserveRefills::refill>(this); }
+
+  // Starts the wait for the main window's page, which ends in the first reserve, built at low
+  // priority. Any thread; the wait itself runs on the main loop.
+  void start_first() {
+    shell::run_when_idle([this] {
+      windows_.after_page_drawn("main", kFirstDrawWaitMs, [this] {
+        windows_.after_page_quiet("main", kMainPageStarted, [this] { build_first(); });
+      });
+    });
+  }
+
+ private:
+  void refill() const {
+    if (first_due_) window_pool::spawn_reserve(context_);
+  }
+
+  void build_first() {
+    // Set even if no window comes of it (an update is pending): later refills must go through.
+    first_due_ = true;
+    lib::startup_mark("first reserve building");
+    window_pool::spawn_reserve(context_);
+  }
+
+  shell::ShellWindowSystem& windows_;
+  const window_pool::WindowContext& context_;
+  bool first_due_ = false;  // main thread only
+};
 
 void install_plugins(shell::App& app, std::vector<db::SqlMigration> migrations) {
   auto& router = app.router();
@@ -120,25 +163,16 @@
   const auto tab_emitter = std::make_shared<shell::TabEventEmitter>(app);
   const auto tabs = tab_services(tab_emitter);
   auto services = std::make_shared<commands::WindowServices>();
+  ReserveRefills refills(windows, services->context);
   auto prespawn = [registry = state.registry, tabs, config = state.config](const std::string& label) {
     window_pool::prespawn(registry, *tabs, config, label);
   };
   services->context =
       window_pool::WindowContext{state.registry, state.counter, &windows, lib::EXITING, &lib::FOCUS_ORDER, prespawn,
-                                 [&services] { post_to_main<window_pool::spawn_reserve>(&services->context); }};
-  // Built once the first window has drawn and its page has finished starting, at low priority: its
-  // web process and page never compete with the page the user waits for.
-  services->context.first_reserve = std::make_shared<window_pool::FirstReserve>([&windows, &services] {
-    // Released from whichever thread saw the frame acknowledged; the wait starts on the main loop.
-    shell::run_when_idle([&windows, &services] {
-      windows.after_page_drawn("main", kFirstDrawWaitMs, [&windows, &services] {
-        windows.after_page_quiet("main", kMainPageStarted, [&services] {
-          lib::startup_mark("first reserve building");
-          window_pool::spawn_reserve(services->context);
-        });
-      });
-    });
-  });
+                                 [&refills] { refills.request(); }};
+  // Released from whichever thread saw the first frame acknowledged.
+  services->context.first_reserve =
+      std::make_shared<window_pool::FirstReserve>([&refills] { refills.start_first(); });
   g_timeout_add_seconds(
       kFirstReserveDeadlineSeconds,
       [](gpointer reserve) -> gboolean {
